The command that creates the input echo gives no sign that it is working or that it has finished. Show the hourglass and the same status bar message as the preview does while the echo is made, make that message actually appear on screen, and report completion when an echo exists.

Echo1Click stops redrawing, calls MakeEcho, allows redrawing again and selects nCurKai. It sets no cursor and writes nothing to StatusText, so a long run looks like a frozen window and a finished one looks as if the command did nothing. Preview1Click performs the same step with a TWaitCursor and the text エコーデータを作成しています... Even there, setText only schedules a paint, and MakeEcho starts at once on the same thread. Unless MakeEcho processes events itself, the message is probably replaced by UpdateStatusBar before anyone sees it.

I move the preview's sequence into one local helper and call it from both commands, because a second copy in Echo1Click would repeat the missing paint and the two texts could drift apart. The helper calls repaint on StatusText right after setText, which draws the label immediately. I prefer that to processing events, which could let another command start while redrawing is off. The hourglass keeps its own scope, so it is gone before UpdateStatusBar runs.

The completion text has to come after Floors().Select, since showing a floor again also updates the status bar and would overwrite it. I show it only when nEchoLine is not 0, because the preview already treats 0 as meaning that no echo exists. If MakeEcho raises, the progress text stays until the next status update, as in the preview today; the hourglass is still removed by its destructor.

If Echo1Click leaves nEchoLine at 120, the status bar today gets no text from the command; afterwards it ends with エコーデータを作成しました. If nEchoLine is 0 after the run, no completion text is set. For the preview, nEchoLine at 120 still skips the creation, and 0 with bStdReport set still runs it, now with the message painted. A test should pin down the final StatusText for both outcomes of Echo1Click and check that no override cursor remains afterwards.

@@ -40,6 +40,19 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// MakeEcho under the hourglass, told in the status bar.  The text is painted
+// at once: no event is processed before the work starts.
+void MakeEchoWithNotice(TMainForm& form) {
+    QLabel* status = form.Widgets().StatusText;
+    status->setText(QStringLiteral("エコーデータを作成しています..."));
+    status->repaint();
+    {
+        const TWaitCursor wait;
+        MakeEcho();
+    }
+    form.Modes().UpdateStatusBar();
+}
 
 } // namespace
 
@@ -105,14 +118,7 @@
     if (form.Pages().ViewContents() == 0) form.DocumentSide().SaveKai(-1);
     if (!CheckPrnJob()) return;
     form.Plan().bReDraw = false;
-    if ((bStdReport || PrnItem[59]) && nEchoLine == 0) {
-        form.Widgets().StatusText->setText(QStringLiteral("エコーデータを作成しています..."));
-        {
-            const TWaitCursor wait;
-            MakeEcho();
-        }
-        form.Modes().UpdateStatusBar();
-    }
+    if ((bStdReport || PrnItem[59]) && nEchoLine == 0) MakeEchoWithNotice(form);
     TPrintForm& report = ReportForm(&form);
     const QString printer =
         form.State().ReportPrinter.isEmpty() ? kv::DefaultPrinterName() : form.State().ReportPrinter;
@@ -169,9 +175,11 @@
 
 void Echo1Click(TMainForm& form) {
     form.Plan().bReDraw = false;
-    MakeEcho();
+    MakeEchoWithNotice(form);
     form.Plan().bReDraw = true;
     form.Floors().Select(nCurKai);
+    // Told last: selecting the floor updates the status bar.
+    if (nEchoLine != 0) form.Widgets().StatusText->setText(QStringLiteral("エコーデータを作成しました"));
 }
 
 } // namespace kvw2
